The ReadEncodeChoices test accepts any TessivoError for a bad "Target Size" or "Loudness", so an error that no longer names the offending text would go unnoticed. Have failing rows check for that text, and cover zero, comma and unknown-unit sizes plus another non-numeric loudness.

When a row has fails set, readEncodeChoices only asks QVERIFY_THROWS_EXCEPTION whether ReadEncodeChoices throws a TessivoError, and then returns. The header promises more: the error names the text when "Target Size" or "Loudness" holds something that is not a size or a loudness. That text tells the user which entry to correct. Today, the row with "Target Size=Custom size" passes whether the message quotes "Custom size" or is empty.

I want to keep the existing exception check and add the message check after it. A small lambda can call ReadEncodeChoices, store error.message() and rethrow, so the macro still sees the same TessivoError and still reports a missing or different exception. A plain try block with a failure after the call would also work, but it would give up the macro's reporting for an unexpected exception type. Printing the message when the comparison fails shows at once what the user would have read.

The expected text needs no new column, because each failing row holds exactly one parameter. Everything after the equals sign in values.first() is the text to look for, and I should state that constraint beside the rows. One existing value is weak for this purpose: "loud" is also part of the word "loudness", so a message that merely mentions loudness could satisfy the check. A row with "Loudness=quiet" closes that hole, since "quiet" is unlikely to appear in a message that does not quote the value.

The only bad size among the failing rows is "Custom size", which has no number at all. The header says ParseTargetSize gives nullopt for a size of no bytes and for any non-blank text that is not a decimal number with an optional k, M or G unit. So "0M", "1,5G" and "25T" should each raise the error here instead of being read as off or as some other size. With "Target Size=1,5G", the test now requires both a TessivoError and a message containing "1,5G". I rely on the header for the wording, so the check asks only that the text is contained, not for a full sentence.

@@ -175,6 +175,13 @@
     QTest::newRow("not a size") << QStringList{"Target Size=Custom size"} << "" << qint64(0) << 0.0 << true;
     QTest::newRow("not a loudness") << QStringList{"Loudness=loud"} << "" << qint64(0) << 0.0 << true;
     QTest::newRow("positive loudness") << QStringList{"Loudness=16"} << "" << qint64(0) << 0.0 << true;
+    // Each failing row holds a single parameter, because the test looks for that parameter's text
+    // in the error message. "loud" is also part of "loudness", so "quiet" makes sure that the
+    // message really quotes the value.
+    QTest::newRow("loudness in words") << QStringList{"Loudness=quiet"} << "" << qint64(0) << 0.0 << true;
+    QTest::newRow("size of no bytes") << QStringList{"Target Size=0M"} << "" << qint64(0) << 0.0 << true;
+    QTest::newRow("size with a comma") << QStringList{"Target Size=1,5G"} << "" << qint64(0) << 0.0 << true;
+    QTest::newRow("size in another unit") << QStringList{"Target Size=25T"} << "" << qint64(0) << 0.0 << true;
 }
 
 void TestVideoQuality::readEncodeChoices()
@@ -196,7 +203,19 @@
     };
     if (fails) {
         // Failing rows stop here, before the field comparisons.
-        QVERIFY_THROWS_EXCEPTION(TessivoError, ReadEncodeChoices(valueOf));
+        QString message;
+        const auto readKeepingMessage = [&valueOf, &message] {
+            try {
+                ReadEncodeChoices(valueOf);
+            } catch (const TessivoError &error) {
+                message = error.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(TessivoError, readKeepingMessage());
+        // The error names the text that could not be read.
+        const QString badText = values.first().section(QLatin1Char('='), 1);
+        QVERIFY2(message.contains(badText), qPrintable(message));
         return;
     }
     const EncodeChoices choices = ReadEncodeChoices(valueOf);
